An operator who does not know which serial port the unit is on has to try "COM1", "COM101" and so on by hand, because Connect only opens a port that is named. Let the interface string "COM*" find the unit: go through the ports that the port choice offers, in that order, and stay connected to the first one that answers. The notify window should hear nothing about ports that stay silent on the way. If no port connects, return the most telling existing result: busy, then no answer, then open failed. If the engine cannot start, report that at once. All other interface strings keep their behaviour.

Connect decides by prefix. Any string that starts with "COM" goes to ConnectSerial, which treats the rest as a port number or a device path. Nothing in that path can look for the unit, so the caller must already know the port. The program does know which ports exist, because FillPortCombo lists them as "COM" plus a number. What is missing is the step from that list to the port where the unit answers.

Today "COM*" is simply a bad interface. ConnectSerial starts the engine, cuts off the first three characters and parses "*". That yields port 0 and an empty path, so the check on target.port and target.path disconnects and returns kConnectBadInterface, which is -1. The string is therefore free to take on a meaning, and no caller that gets a connection today loses it. I compare the whole string with "COM*", so something like "COMx" or "COM0" still reaches ConnectSerial and is refused as before.

The test for a single port already exists: ConnectSerial opens it, sends the identify command and returns kConnectOk only when a valid reply comes back. I want the scan to use exactly that, not a lighter probe of its own. A second handshake would be one more place where the baud rate, the reply timeout and the order of SetInterfaceKind and Identify would have to agree.

The tempting alternative is to start the engine once and only swap the port underneath it. I decide against that. The base engine keeps count of replies still owed for a command code, so after three unanswered identify commands on one port, the genuine answer from the next port would probably be taken for a late one and passed over. Bytes from the previous port could also still sit in the raw queue or in parser_. A full ConnectSerial per port ends each failure with Disconnect, which closes the port, stops the engine and resets the parser, just as when an operator tries ports one after another.

Going through ConnectSerial with an ordinary name such as "COM101" has another benefit. The base Connect receives the concrete name, not "COM*", so InterfaceName probably reports the port that was found. That is what a window would want to display, but the base implementation still has to be checked on this point.

The notify window needs care. The sender posts a no-reply message after three tries without a matching reply, and a change notice when writing a frame fails. During a scan these are expected outcomes on every wrong port, and a window that reacts to them would show errors while the search is still going well. So I pass kNoWindow to each attempt and hand over the real window once a port has answered, both to the channel through SetNotifyWindow and to the transport through serial_.SetOwnerWindow.

That leaves a short gap between the identify reply and the two calls that set the window. A port that is unplugged exactly then would not be announced by the transport's disconnect message. Later writes would still fail and produce a change notice, so the loss does not stay hidden once commands are sent. I accept this in exchange for silence during the search. When the scan fails, the engine is stopped and there is nothing left to announce, so I do not set the window in that case.

The list of ports should be the same one the operator sees. FillPortCombo currently builds its entries inline and caps them at kMaxPortEntries, which is 50. I move that into a helper that returns the entries, and FillPortCombo appends them followed by extra. The resulting entries, their order and the cap stay the same. The scan walks the same list, so it does not open a port that is missing from the choice, and beyond 50 ports both stop at the same place. A caller that wants to offer the search can pass "COM*" as extra.

I do not add "COM*" to the list myself. The first entry is the one that gets selected, and callers already control the additional entry through extra. An uninvited entry would change what existing windows display.

With several failed ports I have to pick one result. The last one would depend on port order and say little. Busy comes first, because a port held by another program may well be the unit's port, and closing that program is something the operator can do. No answer comes next: at least one port could be opened and nothing on it replied. Open failed is the weakest and also the starting value, so a machine without any listed port returns kConnectOpenFailed, whose meaning already includes the case of no device.

kConnectEngineFailed is different, since it says nothing about a port. If the worker threads or the timer do not start, the next port will most likely fail in the same way, so the scan returns that code immediately.

Take a machine with COM1 and COM101 and the unit on COM101. Today "COM*" gives -1 without opening either port. With the scan, COM1 opens but stays silent and yields -2, then COM101 answers and Connect returns 0 with the identify reply in out; the window has received no no-reply message for COM1. If another program holds COM101 instead, the attempts yield -2 and -5, and Connect returns -5. With no listed ports it returns -6.

The price is time and some traffic. A silent port takes three tries with a 100 ms reply timeout and a pause after each, so roughly half a second or a little more, and Connect blocks for the sum. Each port that can be opened also receives identify frames, even if some other device is attached to it. That is inherent in searching, and it is why the scan runs only when the caller explicitly asks for it. Ascending order keeps the search predictable.

Tests should pin down that "COMx" and "COM0" still return kConnectBadInterface and that FillPortCombo yields the same entries as before, with extra last. For the scan itself, ListSerialPorts reads the real system, so a portable test can only check limited things. With no listed ports, "COM*" must return kConnectOpenFailed; on a machine whose ports have no unit, the result must be one of the three failure codes and the window must have received no messages. The successful case needs a unit on a numbered port, because pseudo-terminals have no number and are not listed.

@@ -1,6 +1,8 @@
 /*
  * Serial and simulated links on top of the base engine. Connect picks by prefix: "COM" opens a
  * port by number or by device path, "SIM" only starts the engine, and anything else is refused.
+ * The exact string "COM*" names no port: it tries the listed ports one after another and stays
+ * connected to the first on which the unit answers.
  * serial_ feeds the raw queue, and parser_ turns bytes into frames through ParseByte; parser_ is
  * reset on Disconnect once the base has stopped. Frame writes and GetTransport act only while the
  * interface kind is serial.
@@ -8,6 +10,10 @@
 #include "engine/CommCmdSer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comm/CommResult.h"
 #include "comm/SerialPorts.h"
@@ -16,6 +22,49 @@
 namespace q5 {
 namespace {
 constexpr int kMaxPortEntries = 50;
+// The interface string that searches for the unit instead of naming its port.
+constexpr std::u16string_view kScanInterface = u"COM*";
+
+// "COM" plus the port number for each listed port, the form ConnectSerial parses back; at most
+// kMaxPortEntries of them. The port choice and the scan share this list, so a scan opens no port
+// that the operator is not offered.
+std::vector<std::string> ListedPortEntries() {
+    const std::vector<SerialPortInfo> ports = ListSerialPorts();
+    const std::size_t n = std::min(ports.size(), static_cast<std::size_t>(kMaxPortEntries));
+    std::vector<std::string> entries;
+    entries.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        entries.push_back("COM" + std::to_string(ports[i].comNumber));
+    }
+    return entries;
+}
+
+// Which failure a scan reports when its ports failed differently: a busy port may be the unit's
+// own, held by another program; a silent one at least could be opened.
+int FailureRank(int result) {
+    switch (result) {
+        case kConnectBusy:
+            return 2;
+        case kConnectNoAnswer:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Calls tryPort with each listed port's interface string until one connects. Without any port
+// the result is kConnectOpenFailed.
+template <class TryPort>
+int ScanPorts(TryPort tryPort) {
+    int result = kConnectOpenFailed;
+    for (const std::string& entry : ListedPortEntries()) {
+        const int tried = tryPort(FromUtf8(entry));
+        // An engine that does not start says nothing about the port; the next would fail too.
+        if (tried == kConnectOk || tried == kConnectEngineFailed) return tried;
+        if (FailureRank(tried) > FailureRank(result)) result = tried;
+    }
+    return result;
+}
 }
 
 CCommCmdSer::CCommCmdSer() {
@@ -28,6 +77,19 @@
 
 int CCommCmdSer::Connect(std::u16string_view interfaceName, const void* connectArgument,
                          std::uint8_t* out, int outSize, WindowHandle notifyWindow) {
+    if (interfaceName == kScanInterface) {
+        // Each port gets a whole connect of its own, so no late reply or partial frame of one
+        // port reaches the next. The window is left out until a port has answered: silence on
+        // the others is expected and must not be posted as a failure.
+        const int found = ScanPorts([&](std::u16string_view port) {
+            return ConnectSerial(port, out, outSize, kNoWindow);
+        });
+        if (found == kConnectOk) {
+            SetNotifyWindow(notifyWindow);
+            serial_.SetOwnerWindow(notifyWindow);
+        }
+        return found;
+    }
     if (HasPrefix(interfaceName, u"COM")) {
         return ConnectSerial(interfaceName, out, outSize, notifyWindow);
     }
@@ -52,6 +114,7 @@
         Disconnect();
         return kConnectBadInterface;
     }
+    // No window during a scan; Connect sets it once a port has answered.
     serial_.SetOwnerWindow(notifyWindow);
     // A path, when present, is opened instead of the port number.
     const int opened = target.path.empty()
@@ -64,7 +127,8 @@
     }
     // Set before Identify, because WriteFrame refuses with -1 under any other kind.
     SetInterfaceKind(kInterfaceSerial);
-    // One try, no limit of its own: the sender's three tries bound it. No login on this link.
+    // One try, no limit of its own: the sender's three tries bound it, which also bounds the time
+    // a scan spends on a silent port. No login on this link.
     if (!Identify(kWaitForever, out, outSize)) {
         Disconnect();
         return kConnectNoAnswer;
@@ -107,13 +171,9 @@
 }
 
 void CCommCmdSer::FillPortCombo(std::vector<std::string>& entries, std::string_view extra) {
-    const std::vector<SerialPortInfo> ports = ListSerialPorts();
-    const std::size_t n = std::min(ports.size(), static_cast<std::size_t>(kMaxPortEntries));
-    for (std::size_t i = 0; i < n; ++i) {
-        // Each entry is "COM" plus the port number, the form ConnectSerial parses back; at most 50
-        // ports are listed, then extra if it is non-empty.
-        entries.push_back("COM" + std::to_string(ports[i].comNumber));
-    }
+    // The listed ports, then extra if it is non-empty; a caller offers the scan by passing "COM*".
+    const std::vector<std::string> listed = ListedPortEntries();
+    entries.insert(entries.end(), listed.begin(), listed.end());
     if (!extra.empty()) entries.emplace_back(extra);
 }
 
@@ -126,7 +186,7 @@
 }
 
 int CCommCmdSer::EnumerateDevices() {
-    // Counts every listed port, without the 50-entry cap of FillPortCombo.
+    // Counts every port present, without the 50-entry cap of FillPortCombo and the scan.
     return static_cast<int>(ListSerialPorts().size());
 }
 
